The rules that turn plain numbers and text into calendar fields are repeated across `clsDateTime`. `EncodeDate`, `EncodeTime`, `EncodeDateTime` and the empty-pattern form of `SetAsString` each spell out the same field assignments. `GetAsSeconds` repeats the 0..4294967295 limit that `WholeSecond` already applies. The empty-pattern form of `SetAsString` also works out the month, day and hour widths three times with hand-kept offsets. Please state these shared rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are, including for short text and out-of-range numbers.

The rule for putting a date into a `CFGregorianDate` is that the year goes in as it is, while the month and the day pass through `NarrowField`. The rule for a time of day is that the hour and the minute pass through `NarrowField` and the second is stored as a number. `EncodeDate` spells out the first rule, `EncodeTime` the second, and `EncodeDateTime` and the empty-pattern part of `SetAsString` spell out both.

The narrowing is what makes this repetition risky. `CFGregorianDate` keeps month, day, hour and minute in 8 bits, so a direct assignment from a wider number could wrap to a value that looks valid. If someone adds another setter or retypes one of these assignments without `NarrowField`, the code still compiles and a bad number may become a real month. I want the narrowing to come with the act of setting a date or a time.

I therefore add two small functions beside `NarrowField`. `PutDate` takes a `CFGregorianDate` by reference with a year, a month and a day, and `PutTime` does the same for an hour, a minute and a second. Both take `int32_t` parameters, because `SetAsString` has `int32_t` numbers from `ToInt` and the `unsigned short` arguments of the Encode methods fit into that type without loss.

`EncodeDateTime` needs some care, because a year, month or day of 0 keeps the current one. I keep that rule in the method and pass either the argument or the field already in `date`. A kept month or day then goes through `NarrowField` as well, which it does not do today. This changes nothing: the field is already an `SInt8`, so it lies within -128..127 and `NarrowField` returns it as it is.

I could instead have `EncodeDate` and `EncodeTime` call `EncodeDateTime`, but that would change results. `EncodeDate` with month 0 stores 0 today, which fails validation and leaves the value alone, whereas `EncodeDateTime` reads 0 as "keep the current month". `EncodeTime` would also have to pass dummy dates. Sharing only the assignments keeps each method's own meaning of 0.

The second repetition is the limit on seconds. `GetAsSeconds` adds `kCFAbsoluteTimeIntervalSince1970` and then returns 0 unless the sum is above 0.0, returns 4294967295 when the sum is at or above that number, and otherwise converts to `uint32_t`. `WholeSecond` makes the same two comparisons with the same bounds and, as its comment says, cuts toward zero. `GetAsSeconds` can simply pass its sum to `WholeSecond`.

The form of the first comparison matters here. Both functions write it as a negated greater-than, so a value that is not a number gives 0 instead of reaching the conversion. This stays true because the surviving test is the one in `WholeSecond`. Its comment speaks only of the second of a field, so I widen it to cover a count of seconds and to mention the case that is not a number. For a new `clsDateTime`, whose stored time is 0.0, the result is 978307200 before and after, and a stored time one second before 1970 gives 0 both ways.

The third repetition is the parsing in `SetAsString` when the pattern is empty. Month, day and hour may each have one or two digits, and for each of them the code checks that the text is long enough, looks at the character after the first digit, picks a width of 1 or 2 and takes the substring. Between those steps it carries `dayStart`, `yearSlash`, `hourStart` and `minuteColon`, with offsets such as 2, 6 and 4 that only make sense once one remembers which separator each name points at.

I replace this with `ReadShortField`, which reads one such field at a position and moves the position past the separator. It returns false when the text does not reach the character after the first digit, which is the same length test as today. The year keeps its fixed width of 4, and the position then moves by 5 to pass the year and the space. The minute is read at the position after the hour, and the second 3 characters further on.

Take "1/2/2008 9:05:07". The present lines compute `dayStart` 3, `yearSlash` 4, `hourStart` 10 and `minuteColon` 11, so the year is read from character 5, the minute from 12 and the second from 15. With the new lines the position goes from 1 to 3 to 5, the year is read at 5, the position becomes 10 for the hour and then 12, and the second is read at 15. The fields are month 1, day 2, year 2008 and time 9:05:07 in both cases.

The short case works out equally. For "12/25/2008", which has 10 characters, today's `hourStart` is 12 and the text is shorter than 13, so the function returns without changing the value. The position now goes 1, 4, 7, 12, and `ReadShortField` makes the same comparison of 10 with 13 and returns false. I keep the remark that a date alone changes nothing next to that return. Text of one character still stops at the month, because its length is below 2.

`ReadShortField` does not check that the separator is really there. When the character after the first digit is not the separator, the width is 2 and the next character is skipped unseen, exactly as now. Making that stricter would reject text that is accepted today, and `core/VarCoercion.cpp` passes variable text through this form, so I leave the leniency alone. The local `length` has no purpose once the three checks move out, so it goes too; the compiler will show at once if the handling of a non-empty pattern still needs it.

I do not bring the non-empty pattern into `PutDate` and `PutTime`. There a token may be missing, and the field for it probably has to keep its current value, possibly with a fraction in the second. Both functions always write three fields from whole numbers, so they suit callers that have all three. The class declaration needs no change either, since the new functions use nothing private and can stay local to this file.

Tests should pin down behaviour that a slip in the offsets would break. Useful cases are the empty-pattern form with one-digit and two-digit month, day and hour, a date without a time, and text that ends right after the first hour digit. For the setters I would check that `EncodeDate` with month 300 leaves the value unchanged, since `NarrowField` makes it -1, and that `EncodeDateTime` with zeros keeps the current date. For `GetAsSeconds`, times before 1970 and beyond the upper limit are enough.

@@ -32,7 +32,8 @@
   return CFAbsoluteTimeGetGregorianDate(at, zone.Get());
 }
 
-// The whole second of a field, cut toward zero after limiting it to 0..4294967295.
+// A second of a field or a count of seconds, cut toward zero after limiting it to
+// 0..4294967295; 0 when it is not a number.
 uint32_t WholeSecond(double second) {
   if (!(second > 0.0)) return 0;
   if (second >= 4294967295.0) return 4294967295u;
@@ -43,6 +44,31 @@
 // made out of range (-1), so the date fails validation instead of wrapping to another month.
 SInt8 NarrowField(int32_t value) {
   return (value < -128 || value > 127) ? SInt8(-1) : SInt8(value);
+}
+
+// Puts a calendar day into date and leaves its time of day alone.
+void PutDate(CFGregorianDate& date, int32_t year, int32_t month, int32_t day) {
+  date.year = year;
+  date.month = NarrowField(month);
+  date.day = NarrowField(day);
+}
+
+// Puts a time of day into date and leaves its calendar day alone.
+void PutTime(CFGregorianDate& date, int32_t hour, int32_t minute, int32_t second) {
+  date.hour = NarrowField(hour);
+  date.minute = NarrowField(minute);
+  date.second = second;
+}
+
+// Reads the field of one or two digits at *position (from 1) and moves *position past the
+// separator after it. The field has one digit when the separator follows the first, else two.
+// False, with nothing changed, when value ends before the character that decides this.
+bool ReadShortField(AnsiString const& value, char separator, int* position, int32_t* number) {
+  if (value.Length() < *position + 1) return false;
+  int const digits = value[*position + 1] == separator ? 1 : 2;
+  *number = value.SubString(*position, digits).ToInt();
+  *position += digits + 1;
+  return true;
 }
 
 AnsiString DateText(CFGregorianDate const& date) {
@@ -76,10 +102,8 @@
 void clsDateTime::SetToNow() { m_dblAbsoluteTime = CFAbsoluteTimeGetCurrent(); }
 
 uint32_t clsDateTime::GetAsSeconds() const {
-  double const unix = m_dblAbsoluteTime + kCFAbsoluteTimeIntervalSince1970;
-  if (!(unix > 0.0)) return 0;  // before 1970, or not a number
-  if (unix >= 4294967295.0) return 4294967295u;
-  return uint32_t(unix);
+  // A time before 1970 is below the limit and gives 0.
+  return WholeSecond(m_dblAbsoluteTime + kCFAbsoluteTimeIntervalSince1970);
 }
 
 void clsDateTime::SetAsSeconds(uint32_t s) {
@@ -116,18 +140,14 @@
 void clsDateTime::EncodeDate(unsigned short year, unsigned short month, unsigned short day) {
   SystemZone zone;
   CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(m_dblAbsoluteTime, zone.Get());
-  date.year = year;
-  date.month = NarrowField(month);
-  date.day = NarrowField(day);
+  PutDate(date, year, month, day);
   SetFromFields(date, zone.Get());
 }
 
 void clsDateTime::EncodeTime(unsigned short hour, unsigned short minute, unsigned short second) {
   SystemZone zone;
   CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(m_dblAbsoluteTime, zone.Get());
-  date.hour = NarrowField(hour);
-  date.minute = NarrowField(minute);
-  date.second = second;
+  PutTime(date, hour, minute, second);
   SetFromFields(date, zone.Get());
 }
 
@@ -136,12 +156,10 @@
                                  unsigned short second) {
   SystemZone zone;
   CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(m_dblAbsoluteTime, zone.Get());
-  if (year != 0) date.year = year;
-  if (month != 0) date.month = NarrowField(month);
-  if (day != 0) date.day = NarrowField(day);
-  date.hour = NarrowField(hour);
-  date.minute = NarrowField(minute);
-  date.second = second;
+  // A year, month or day of 0 keeps the current one.
+  PutDate(date, year != 0 ? year : date.year, month != 0 ? month : date.month,
+          day != 0 ? day : date.day);
+  PutTime(date, hour, minute, second);
   SetFromFields(date, zone.Get());
 }
 
@@ -206,34 +224,24 @@
   if (value.Length() == 0) return;
   SystemZone zone;
   if (zone.Get() == nullptr) return;
-  int const length = value.Length();
 
   if (pattern.Length() == 0) {
     // month/day/year hour:minute:second, month, day and hour with one or two digits.
-    if (length < 2) return;
-    int const monthDigits = value[2] == '/' ? 1 : 2;
-    int32_t const month = value.SubString(1, monthDigits).ToInt();
-    int const dayStart = monthDigits + 2;
-    if (length < dayStart + 1) return;
-    int const dayDigits = value[dayStart + 1] == '/' ? 1 : 2;
-    int32_t const day = value.SubString(dayStart, dayDigits).ToInt();
-    int const yearSlash = dayStart + dayDigits;
-    int32_t const year = value.SubString(yearSlash + 1, 4).ToInt();
-    int const hourStart = yearSlash + 6;
-    if (length < hourStart + 1) return;  // a date alone changes nothing
-    int const hourDigits = value[hourStart + 1] == ':' ? 1 : 2;
-    int32_t const hour = value.SubString(hourStart, hourDigits).ToInt();
-    int const minuteColon = hourStart + hourDigits;
-    int32_t const minute = value.SubString(minuteColon + 1, 2).ToInt();
-    int32_t const second = value.SubString(minuteColon + 4, 2).ToInt();
+    int position = 1;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = 0;
+    if (!ReadShortField(value, '/', &position, &month)) return;
+    if (!ReadShortField(value, '/', &position, &day)) return;
+    int32_t const year = value.SubString(position, 4).ToInt();
+    position += 5;  // the year and the space after it
+    if (!ReadShortField(value, ':', &position, &hour)) return;  // a date alone changes nothing
+    int32_t const minute = value.SubString(position, 2).ToInt();
+    int32_t const second = value.SubString(position + 3, 2).ToInt();
 
     CFGregorianDate date;
-    date.year = year;
-    date.month = NarrowField(month);
-    date.day = NarrowField(day);
-    date.hour = NarrowField(hour);
-    date.minute = NarrowField(minute);
-    date.second = second;
+    PutDate(date, year, month, day);
+    PutTime(date, hour, minute, second);
     SetFromFields(date, zone.Get());
     return;
   }
